The loopback HTTPS server does not understand request bodies sent with Transfer-Encoding: chunked. It measures a body by Content-Length alone, so it takes a chunked upload for an empty one and answers too early. The recorded request then holds whatever part of the body arrived with the head. Tests of a streaming upload would be unreliable.

The server should read a chunked body to its end before recording and answering, and keep the recorded bytes exactly as they arrived. Malformed chunked framing should end the connection unanswered and unrecorded. Requests without chunked encoding must behave as they do today.

Serve() decides how much body to expect from one number, bodyLength, which comes from ContentLength(head). That function looks for a content-length header and returns 0 when there is none. A chunked request normally carries no such header, so bodyLength is 0, the condition bodyRead < bodyLength is false from the start, and the loop that reads the body never runs.

What gets recorded then depends on timing. The reads for the head may bring some of the body along, and those bytes stay in request when recordBody is set. Bytes that arrive later are never read. The same client call can therefore leave a full body, half a body or just the head in the record.

Take a head that announces Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If those bytes come in the same read as the head, bodyRead is 15 and the record happens to be complete. If they come in a later read, bodyRead is 0, the loop is skipped, and the record is the head alone. If only "5\r\nhel" comes along, the record ends in the middle of the word.

There is a second consequence. The server goes on to its answer while the client is still sending, and it probably closes the socket with unread data in it. On TCP that can reset the connection, so the client may see a network error in place of the scripted status. A test would then blame the client for something the fixture did.

Chunked framing carries its own end, so the server has to follow it. Each chunk is a size in hexadecimal, a line break, that many bytes and another line break. A chunk of size 0 is the last one, optional trailer lines follow it, and an empty line closes the body. I want a small class, ChunkScanner, that is fed the bytes as they arrive and reports when that empty line has passed.

A tempting shortcut is to search the request for "0\r\n\r\n", much as the end of the head can be found by its blank line. That is wrong for a body: an uploaded file may contain those five bytes as data, and a chunk size such as 10 ends in the same digit. Trailer lines would also separate the 0 from the blank line. Only counting the data bytes tells framing and content apart.

The other choice is whether to record the decoded body or the raw one. The header promises that Requests() gives each request's bytes as they arrived, so the record should keep the chunk sizes and line breaks. It also lets a test check the framing that a client produces. ChunkScanner therefore only looks at the bytes and hands nothing back, and the existing append to request stays as it is.

The scanner must not care where a read ends, because a TLS record can split a size line or the "\r\n" after the data. It keeps the unfinished line in line_ and the bytes still due from the current chunk in left_. For the split example, feeding "5\r\nhel" leaves left_ at 2. The next read, "lo\r\n0\r\n\r\n", finishes the chunk, passes the size 0 and reaches the empty line, so Done() is true and the record holds all 15 body bytes.

Bytes that came with the head need the same treatment as later ones, so they go through Feed() before the loop starts. This has to happen before request.resize(headEnd), because a route that records only the head throws them away there. Without that order the scanner would miss the first size line and read data as framing. If the whole body is already there, Done() is true and the loop does not wait for more.

Size lines deserve some strictness. std::from_chars with base 16 on an unsigned type rejects an empty line, a sign and a value too large for 64 bits. After the digits I accept only the end of the line or a semicolon, which begins a chunk extension, so "1a;x=1" means 26 bytes and "1ag" is an error. A line that ends in a bare line feed is also an error, and so is anything but a line break after the data. A single line is capped at kMaxChunkLine, 4096 characters, so a stream with no line breaks cannot grow line_ forever.

When the framing is broken, Serve() returns, which is what it already does when a read fails in the middle of a body. The client gets no answer, and the request does not appear in the record. I prefer this to a 400 answer, since a test that scripts its route would otherwise receive a status it never asked for. A connection that ends without an answer makes the fault in the client's framing plain.

Detecting the encoding needs a second header lookup with the rules that ContentLength() already follows: lower case, and the preceding line break included so that a longer header name does not match. I would move that search into HeaderValue() and let both questions use it. It trims blanks and stops at the end of the line. ContentLength() still passes the text to std::atoll, so "Content-Length: 12" gives 12 and a missing header gives 0, as now. HasChunkedBody() asks whether the value ends in "chunked", which also covers a list such as "gzip, chunked".

If a request carries both headers, the chunked framing decides and the length is ignored, which is the rule in HTTP/1.1. In a request without chunked encoding chunked is false, the scanner is never fed, and the loop condition is the same comparison of bodyRead with bodyLength. The multipart tests and the upload benchmarks probably send a Content-Length, in which case they take that unchanged path. The new framing needs no field in Route, because the request itself says how it is framed.

A test should send a chunked request in deliberately awkward pieces: the head alone, then a cut inside a size line, inside the data and between "\r" and "\n". It should check that Requests() holds exactly the bytes sent and that the scripted answer arrives. Further cases worth pinning down are data that contains "0\r\n\r\n", a trailer line, a route with recordBody off, and a size line such as "zz", after which RequestCount() stays where it was.

@@ -2,9 +2,10 @@
  * Serves scripted HTTPS answers on the loopback interface, with certificates made on the spot.
  * TestPki writes a small certificate authority and its leaf certificates to a folder, and the
  * server loads one of those pairs. An acceptor thread gives each connection a thread of its own,
- * which reads one request, looks up its route, records the request and plays the answer, faults
- * included. Routes, requests and the thread list share one mutex, while an atomic stop flag is
- * polled by the waiting loops so that Stop() can join the threads soon.
+ * which reads one request, its body measured by Content-Length or sent in chunks, looks up its
+ * route, records the request as it arrived and plays the answer, faults included. Routes, requests
+ * and the thread list share one mutex, while an atomic stop flag is polled by the waiting loops so
+ * that Stop() can join the threads soon.
  */
 #include "support/LoopbackHttps.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr auto kIdleLimit = std::chrono::seconds(30);  // no byte moved while reading or writing
 constexpr auto kHangLimit = std::chrono::seconds(120);
 constexpr std::size_t kMaxHead = 1 << 20;
+constexpr std::size_t kMaxChunkLine = 4096;  // a size line or a trailer line of a chunked request
 constexpr int kMaxConnections = 512;
 // The longest single wait on a socket before a loop looks at the stop flag again.
 constexpr int kSliceMs = 20;
@@ -321,6 +324,63 @@
 
 namespace {
 
+// Finds the end of a chunked request body. It only looks at the bytes, so the recorded request
+// keeps the chunk sizes and line breaks as they arrived.
+class ChunkScanner {
+public:
+    // Takes the next bytes, which may be cut anywhere. False when they break the framing.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty() && state_ != State::kDone) {
+            if (state_ == State::kData) {
+                const std::uint64_t n = std::min<std::uint64_t>(left_, bytes.size());
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                left_ -= n;
+                if (left_ == 0) state_ = State::kDataEnd;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                line_ += c;
+                if (line_.size() > kMaxChunkLine) return false;
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') return false;
+            line_.pop_back();
+            if (!EndLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool Done() const { return state_ == State::kDone; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    // Acts on a complete line, which line_ holds without its line break.
+    bool EndLine() {
+        if (state_ == State::kSize) {
+            // An extension after a semicolon is ignored: "1a;x=1" announces 26 bytes.
+            const char* end = line_.data() + line_.size();
+            const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+            if (error != std::errc() || (rest != end && *rest != ';')) return false;
+            state_ = left_ == 0 ? State::kTrailer : State::kData;
+        } else if (state_ == State::kDataEnd) {
+            if (!line_.empty()) return false;
+            state_ = State::kSize;
+        } else if (line_.empty()) {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            state_ = State::kDone;
+        }
+        return true;
+    }
+
+    State state_ = State::kSize;
+    std::uint64_t left_ = 0;  // bytes still to come of the current chunk
+    std::string line_;        // the unfinished line
+};
+
 // One TLS connection with bounded reads and writes.
 class Connection {
 public:
@@ -421,15 +481,32 @@
     SSL* ssl_ = nullptr;
 };
 
-// Searches with the preceding line break, so "X-Content-Length:" does not match. The pattern is 17
-// characters long and atoll skips the blank after it: "Content-Length: 12" gives 12. Without the
-// header the body counts as empty.
-std::int64_t ContentLength(std::string_view head) {
+// The value of a header in lower case and without the blanks around it, or an empty string when
+// the head lacks it. The name is given in lower case. The search includes the preceding line
+// break, so "X-Content-Length:" does not match "content-length".
+std::string HeaderValue(std::string_view head, const std::string& name) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::atoll(lower.c_str() + at + 17);
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = lower.find(pattern);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + pattern.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The last coding listed is the one that frames the body, so "gzip, chunked" counts too.
+bool HasChunkedBody(std::string_view head) {
+    const std::string last = "chunked";
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.size() >= last.size() && value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// "Content-Length: 12" gives 12. Without the header the result is 0.
+std::int64_t ContentLength(std::string_view head) {
+    return std::atoll(HeaderValue(head, "content-length").c_str());
 }
 
 }  // namespace
@@ -470,14 +547,20 @@
         route = found != routes_.end() ? found->second : TextRoute(404, "not found");
     }
     // Must come before request is resized, extended or moved, since head is a view into it.
+    const bool chunked = HasChunkedBody(head);
     const std::int64_t bodyLength = ContentLength(head);
     // The reads for the head may have brought part of the body along: 500 bytes received with a
     // head of 420 leave 80 already read.
     std::int64_t bodyRead = static_cast<std::int64_t>(request.size() - headEnd);
+    // Chunked framing takes precedence over a length. A request that breaks it is dropped
+    // unanswered. The scanner must see the bytes already read before they are cut off below.
+    ChunkScanner chunks;
+    if (chunked && !chunks.Feed(std::string_view(request).substr(headEnd))) return;
     if (!route.recordBody) request.resize(headEnd);
-    while (bodyRead < bodyLength) {
+    while (chunked ? !chunks.Done() : bodyRead < bodyLength) {
         const int n = c.Read(buffer, sizeof buffer);
         if (n <= 0) return;
+        if (chunked && !chunks.Feed(std::string_view(buffer, static_cast<size_t>(n)))) return;
         bodyRead += n;
         if (route.recordBody) request.append(buffer, static_cast<size_t>(n));
     }
